The soak client is meant to show what goes wrong over a long run, but only memory is followed over time. Each route gets one p50 and one p99 for the whole run, and errors are a single total, so a service that slows down steadily looks the same as one that was slow briefly at the start. The interval rows should also show the p50 and p99 of the data routes. The final report should say how each route's latency moved and when its errors came. An optional `--timeline FILE` should write the per-interval, per-route figures as CSV.

The final table cannot say when anything happened. `Figures::add` pushes every latency of a route into one vector, and `print` sorts that vector and picks the values at 0.5 and 0.99. Sorting throws away the only trace of order there was. The errors are a plain counter per route, with up to three examples beside it, and neither carries a time.

The interval rows do not help much either. They show the request and error totals so far, the open streams, the events and the memory, but no latency at all. Memory is the one quantity that gets treatment over time: its lowest readings go through a least-squares slope over the second half of the run. A service that leaks time instead of memory, for example through a table that grows with every upload, passes through this report unnoticed.

A small example makes the gap concrete. Say a route gets 500 requests in each of four intervals ending at 30, 60, 90 and 120 seconds, and every request takes 5, 10, 15 and 20 ms in those intervals respectively. The vector holds 2000 values, the index for p50 is 999 and the index for p99 is 1979, so the present table prints 10.0 and 20.0. If the intervals came in the reverse order, with the service getting faster, the table would print exactly the same two numbers.

So I want the latencies stored per interval. A route keeps a list of intervals, and each interval holds one vector for the requests that went well and one for those that failed. The request and error counts of a route follow from the sizes of these vectors, so the separate counters in `Route` are no longer needed. The whole-run table is built by putting all the vectors together and sorting them, which gives the same p50, p99, request and error figures as today.

I considered a fixed-bucket histogram per interval, which would also bound the client's memory. It would turn exact percentiles into approximate ones and shift the figures in the existing table, which people may compare between runs. The client already keeps one double per request, and splitting the same doubles over several vectors costs little more. Exact values are worth keeping here.

The next question is who decides where an interval ends. `add` could compute it from the clock and `reportEvery`, but the reporting loop sleeps in steps of 200 ms and starts each interval from the moment the previous one ended, so its rows slip slightly against a fixed grid. I prefer that the loop closes the interval itself when it prints a row. Then the row, the final report and the CSV file speak of the same stretch of time, and `add` only needs the number of intervals closed so far to find its place.

The first row needs care. The loop takes its first reading with a wait of zero seconds, so closing an interval there would create one that lasts almost no time. I leave the interval open at that row, and the first real interval runs from the start to the second row. The latency cells of the first row therefore hold whatever few requests have finished, or a dash.

The last row needs care too. Requests are still in flight when it is printed, and the threads are joined only afterwards. I do not close the interval at that row but after the joins, so that the late answers land in the last interval and the intervals add up to the whole run. If the service disappears early, the loop ends and the last interval stretches until the threads finish, which its end time states correctly.

Failed requests have to stay out of the interval latencies. A refused connection comes back almost at once, so a dying service would otherwise appear to become very fast, while a timeout would push p99 up for a reason the error count already gives. In the interval rows, the comparison and the percentiles of the CSV file I use only the good requests. The whole-run table keeps counting both, as it does now, and the heading of the new table says that errors are left out.

An interval without a good answer must not print 0.0, because that reads as a fast service when it may mean a stalled one. A dash in the tables and an empty field in the CSV file say it honestly. This matters for the event streams in particular, since a stream that stays open is probably recorded once at the start and then not again for many intervals.

For the final comparison I use two views, because each misses something. First half against second half shows a step, but says little about whether latency is still rising at the end. The slope of the interval medians over the second half shows a steady rise, using the same arithmetic as the memory figure, so I move that arithmetic into one function that both use. In the example, the halves give p50 5.0 and 15.0, p99 10.0 and 20.0, and the slope is 5 ms over half a minute, printed as +10.00. With fewer than two medians there is no slope, and the cell shows a dash.

The same table names the interval with the highest p99, which is 90-120 s with 20.0 in the example. If a route had 40 errors and all fell between 60 and 90 seconds, the present report says only 40. The new one adds that errors occurred in 1 of 4 intervals, most in 60-90 s: 40. That is the stretch of the service's log somebody would want to open first.

The CSV file is optional and is opened before any user is signed up, so a bad path ends the client with status 2 instead of being discovered after ten minutes. It has a line for every interval and route, including routes with no requests in that interval, which keeps plotting simple. A failure while writing it goes to stderr and leaves the exit status to mean what it means now, namely whether the service is alive. The two new columns go at the end of the interval rows, so a script that reads the existing columns by position still finds them.

Locking deserves a check, since every connection shares the one mutex. For a row I copy the current interval under the lock and sort outside it, so the connections wait only for the copy. A request that finishes between that copy and the closing of the interval is missing from the row, but it is in the final report and the CSV file. A test should pin down the 5, 10, 15, 20 example with its halves and slope, a route with failures only, a route with an empty interval, and that the CSV request counts add up to the whole-run table.

@@ -1,14 +1,16 @@
 // Drives a running mireva-server for a long time with many connections at once and reports what
 // went wrong; bench/service/soak.sh starts the service and runs this against it.
 //   service_soak_client --url http://127.0.0.1:PORT --outbox FILE --pid PID
-//                       [--seconds 600] [--connections 64] [--report-every 30]
+//                       [--seconds 600] [--connections 64] [--report-every 30] [--timeline FILE]
 // The connections are split between task and note uploads, reads, toggles of assigned tasks,
 // event streams and sign-in tries. A data route (tasks, notes, team, profile, streams) counts an
 // error for any answer but 200 and for any failed connection; a sign-in try counts one only for a
 // 5xx answer or a failed connection (401 and 429 are what wrong passwords earn). Every
 // report-every seconds it prints the service's resident memory (from /proc/PID/status, the lowest
-// and highest reading of the interval), the requests and errors so far and the open streams; at
-// the end, the figures per route and the memory growth over the second half of the run.
+// and highest reading of the interval), the requests and errors so far, the open streams and the
+// interval's latencies on the data routes; at the end, the figures per route, how each route's
+// latencies moved over the run and when its errors came, and the memory growth over the second
+// half of the run. --timeline writes the figures of every interval and route to FILE as CSV.
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
@@ -40,21 +42,51 @@
 struct Options {
     std::string url;
     std::string outbox;
+    std::string timeline; // empty: no CSV file
     int pid = 0;
     int seconds = 600;
     int connections = 64;
     int reportEvery = 30;
 };
 
-// Requests, errors and latencies of one route, shared by every connection.
+using Points = std::vector<std::pair<double, double>>; // minutes since the start, value
+
+// The least-squares slope of the points: how much the value grows per minute.
+double slope(const Points& points) {
+    if (points.empty()) return 0.0;
+    double mx = 0, my = 0;
+    for (const auto& [x, y] : points) mx += x, my += y;
+    mx /= static_cast<double>(points.size());
+    my /= static_cast<double>(points.size());
+    double sxy = 0, sxx = 0;
+    for (const auto& [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
+    return sxx > 0 ? sxy / sxx : 0.0;
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A percentile as text; `none` when there is nothing to measure, which must not read as "fast".
+std::string latency(const std::vector<double>& sorted, double p, const char* none) {
+    return sorted.empty() ? none : decimal(percentile(sorted, p));
+}
+
+// Requests, errors and latencies per route and interval, shared by every connection. A request
+// belongs to the interval in which it finished; close() ends an interval.
 class Figures {
 public:
     void add(const std::string& route, double ms, bool error) {
         std::lock_guard lock(mutex_);
-        auto& r = routes_[route];
-        ++r.requests;
-        r.errors += error ? 1 : 0;
-        r.latencies.push_back(ms);
+        auto& intervals = routes_[route].intervals;
+        intervals.resize(ends_.size() + 1);
+        (error ? intervals.back().failed : intervals.back().good).push_back(ms);
         requests_ += 1;
         errors_ += error ? 1 : 0;
     }
@@ -69,25 +101,129 @@
         std::lock_guard lock(mutex_);
         std::printf("%-28s %9s %7s %9s %9s\n", "route", "requests", "errors", "p50 ms", "p99 ms");
         long dataErrors = 0;
-        for (auto& [route, r] : routes_) {
-            std::sort(r.latencies.begin(), r.latencies.end());
-            auto pct = [&](double p) {
-                return r.latencies.empty() ? 0.0 : r.latencies[static_cast<std::size_t>(p * (r.latencies.size() - 1))];
-            };
-            std::printf("%-28s %9ld %7ld %9.1f %9.1f\n", route.c_str(), r.requests, r.errors, pct(0.5), pct(0.99));
+        for (const auto& [route, r] : routes_) {
+            std::vector<double> all;
+            r.gather(0, r.intervals.size(), all);
+            for (const auto& i : r.intervals) all.insert(all.end(), i.failed.begin(), i.failed.end());
+            std::sort(all.begin(), all.end());
+            const long errors = r.errors(0, r.intervals.size());
+            std::printf("%-28s %9ld %7ld %9.1f %9.1f\n", route.c_str(), static_cast<long>(all.size()), errors,
+                        percentile(all, 0.5), percentile(all, 0.99));
             for (const auto& e : r.examples) std::printf("    e.g. %s\n", e.c_str());
-            if (dataRoute(route)) dataErrors += r.errors;
+            if (dataRoute(route)) dataErrors += errors;
         }
         std::printf("errors on the data routes: %ld\n", dataErrors);
     }
 
+    // Ends the interval under way, `seconds` after the start; later requests go to the next one.
+    void close(double seconds) {
+        std::lock_guard lock(mutex_);
+        ends_.push_back(seconds);
+    }
+    // The sorted latencies of the interval under way on the data routes, without the errors.
+    std::vector<double> latest(bool dataRoute(const std::string&)) {
+        std::vector<double> all;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [route, r] : routes_) {
+                if (dataRoute(route)) r.gather(ends_.size(), ends_.size() + 1, all);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // How each route moved over the closed intervals: the first half of them against the second,
+    // the slope of the interval medians over the second half, the slowest interval, and when the
+    // errors came. Errors are left out of the latencies: a refused connection is quick.
+    void printDrift() {
+        std::lock_guard lock(mutex_);
+        const std::size_t count = ends_.size(), half = count / 2;
+        if (count < 2) return;
+        std::printf("\nlatencies in ms without the errors, first against second half of %zu intervals\n", count);
+        std::printf("%-28s %9s %9s %9s %9s %11s  %s\n", "route", "p50 1st", "p50 2nd", "p99 1st", "p99 2nd",
+                    "p50 per min", "slowest interval");
+        for (const auto& [route, r] : routes_) {
+            const auto early = r.sorted(0, half), late = r.sorted(half, count);
+            Points medians;
+            std::string slowest = "-", worst;
+            double highest = -1;
+            long failing = 0, most = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto good = r.sorted(i, i + 1);
+                if (!good.empty() && i >= half) medians.emplace_back(ends_[i] / 60, percentile(good, 0.5));
+                if (!good.empty() && percentile(good, 0.99) > highest) {
+                    highest = percentile(good, 0.99);
+                    slowest = span(i) + ", p99 " + decimal(highest);
+                }
+                const long errors = r.errors(i, i + 1);
+                failing += errors > 0 ? 1 : 0;
+                if (errors > most) {
+                    most = errors;
+                    worst = span(i);
+                }
+            }
+            char growth[32] = "-";
+            if (medians.size() >= 2) std::snprintf(growth, sizeof growth, "%+.2f", slope(medians));
+            std::printf("%-28s %9s %9s %9s %9s %11s  %s\n", route.c_str(), latency(early, 0.5, "-").c_str(),
+                        latency(late, 0.5, "-").c_str(), latency(early, 0.99, "-").c_str(),
+                        latency(late, 0.99, "-").c_str(), growth, slowest.c_str());
+            if (failing > 0) {
+                std::printf("    errors in %ld of %zu intervals, most in %s: %ld\n", failing, count, worst.c_str(),
+                            most);
+            }
+        }
+    }
+    // The closed intervals as CSV: a line for every interval and route, also where a route had no
+    // request. The percentiles leave the errors out and are empty without a good request.
+    void write(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        out << "from_s,until_s,route,requests,errors,p50_ms,p99_ms\n";
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            for (const auto& [route, r] : routes_) {
+                const auto good = r.sorted(i, i + 1);
+                const long errors = r.errors(i, i + 1);
+                out << decimal(i == 0 ? 0.0 : ends_[i - 1]) << ',' << decimal(ends_[i]) << ',' << route << ','
+                    << static_cast<long>(good.size()) + errors << ',' << errors << ',' << latency(good, 0.5, "")
+                    << ',' << latency(good, 0.99, "") << '\n';
+            }
+        }
+    }
+
 private:
+    struct Interval {
+        std::vector<double> good, failed; // latencies in ms
+    };
+    // The ranges below are intervals [from, to); those the route has not reached count as empty.
     struct Route {
-        long requests = 0, errors = 0;
-        std::vector<double> latencies;
+        std::vector<Interval> intervals;
         std::vector<std::string> examples;
+
+        void gather(std::size_t from, std::size_t to, std::vector<double>& out) const {
+            for (std::size_t i = from; i < std::min(to, intervals.size()); ++i) {
+                out.insert(out.end(), intervals[i].good.begin(), intervals[i].good.end());
+            }
+        }
+        std::vector<double> sorted(std::size_t from, std::size_t to) const {
+            std::vector<double> good;
+            gather(from, to, good);
+            std::sort(good.begin(), good.end());
+            return good;
+        }
+        long errors(std::size_t from, std::size_t to) const {
+            long sum = 0;
+            for (std::size_t i = from; i < std::min(to, intervals.size()); ++i) {
+                sum += static_cast<long>(intervals[i].failed.size());
+            }
+            return sum;
+        }
     };
+    std::string span(std::size_t i) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f-%.0f s", i == 0 ? 0.0 : ends_[i - 1], ends_[i]);
+        return text;
+    }
     std::mutex mutex_;
+    std::vector<double> ends_; // of the closed intervals, in seconds since the start
     std::map<std::string, Route> routes_;
     std::atomic<long> requests_{0}, errors_{0};
 };
@@ -252,6 +388,8 @@
             o.url = v;
         else if (a == "--outbox")
             o.outbox = v;
+        else if (a == "--timeline")
+            o.timeline = v;
         else if (a == "--pid")
             o.pid = std::stoi(v);
         else if (a == "--seconds")
@@ -264,9 +402,17 @@
     if (o.url.empty() || o.outbox.empty() || o.pid == 0 || o.connections < 8) {
         std::fprintf(stderr,
                      "usage: %s --url URL --outbox FILE --pid PID [--seconds N] [--connections N>=8] "
-                     "[--report-every N]\n",
+                     "[--report-every N] [--timeline FILE]\n",
                      argv[0]);
         return 2;
+    }
+    std::ofstream timeline;
+    if (!o.timeline.empty()) {
+        timeline.open(o.timeline); // now, so that a bad path does not cost a whole run
+        if (!timeline) {
+            std::fprintf(stderr, "cannot write %s\n", o.timeline.c_str());
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -373,8 +519,8 @@
     // memory is read five times a second and each interval reports its lowest reading (what the
     // service keeps) and its highest. The growth is measured on the lowest readings.
     std::vector<std::pair<double, long>> memory; // minutes since the start, lowest KiB of the interval
-    std::printf("%8s %12s %12s %10s %8s %8s %9s\n", "seconds", "RSS low KiB", "RSS high KiB", "requests", "errors",
-                "streams", "events");
+    std::printf("%8s %12s %12s %10s %8s %8s %9s %9s %9s\n", "seconds", "RSS low KiB", "RSS high KiB", "requests",
+                "errors", "streams", "events", "p50 ms", "p99 ms");
     for (bool last = false; !last;) {
         const auto next = SteadyClock::now() + std::chrono::seconds(memory.empty() ? 0 : o.reportEvery);
         long low = residentKiB(o.pid), high = low;
@@ -390,28 +536,35 @@
         }
         last = low < 0 || SteadyClock::now() >= until;
         const double minutes = std::chrono::duration<double>(SteadyClock::now() - start).count() / 60;
+        // The first reading comes at once and ends no interval; the last interval stays open for
+        // the requests still under way.
+        const bool first = memory.empty();
         memory.emplace_back(minutes, low);
-        std::printf("%8.0f %12ld %12ld %10ld %8ld %8d %9ld\n", minutes * 60, low, high, f.requests(), f.errors(),
-                    openStreams.load(), events.load());
+        const auto recent = f.latest(dataRoute);
+        if (!first && !last) f.close(minutes * 60);
+        std::printf("%8.0f %12ld %12ld %10ld %8ld %8d %9ld %9s %9s\n", minutes * 60, low, high, f.requests(),
+                    f.errors(), openStreams.load(), events.load(), latency(recent, 0.5, "-").c_str(),
+                    latency(recent, 0.99, "-").c_str());
         std::fflush(stdout);
     }
     for (auto& t : threads) t.join();
+    f.close(std::chrono::duration<double>(SteadyClock::now() - start).count());
 
     std::printf("\n%d connections: %d uploading, %d reading, %d toggling, %d streams, %d signing in\n", o.connections,
                 uploads, reads, toggles, streams, signIns);
     f.print(dataRoute);
+    f.printDrift();
+    if (timeline.is_open()) {
+        f.write(timeline);
+        timeline.close();
+        if (!timeline) std::fprintf(stderr, "writing %s failed\n", o.timeline.c_str());
+    }
     // Memory over the second half, where caches and pools have settled: a least-squares slope.
-    std::vector<std::pair<double, long>> late(memory.begin() + static_cast<long>(memory.size() / 2), memory.end());
+    const Points late(memory.begin() + static_cast<long>(memory.size() / 2), memory.end());
     if (late.size() >= 2) {
-        double mx = 0, my = 0;
-        for (auto& [x, y] : late) mx += x, my += static_cast<double>(y);
-        mx /= static_cast<double>(late.size());
-        my /= static_cast<double>(late.size());
-        double sxy = 0, sxx = 0;
-        for (auto& [x, y] : late) sxy += (x - mx) * (static_cast<double>(y) - my), sxx += (x - mx) * (x - mx);
         std::printf("resident memory (lowest readings): %ld KiB at the start, %ld KiB at the end, %+.0f KiB per "
                     "minute over the second half\n",
-                    memory.front().second, memory.back().second, sxx > 0 ? sxy / sxx : 0.0);
+                    memory.front().second, memory.back().second, slope(late));
     }
     const bool alive = ::kill(o.pid, 0) == 0;
     std::printf("service %s\n", alive ? "still running" : "GONE (crashed or killed)");
